The lost-connection cases of the lot list are meant to show what happens when the server goes away, yet every one of them opens its company database through the embedded engine. A list that works over a real server connection is therefore never exercised here. When the environment names a test server, each case should run through that server as well as on the embedded engine, and each row name should say which connection it uses. Without a test server, the same cases should run on the embedded engine alone. The tests should also confirm that a row uses the connection it names and that cutting the connection takes effect.

The header comment of this test describes a list whose connection is gone because the server stopped or the attachment was cut. The cases below it build their company with `CompanyFixture ditta(20)`, which passes only the number of lots. The fixture has a second parameter, `viaServer`, which defaults to false, so these cases always reach the file through the embedded engine. The situation named in the header is only imitated, because no server ever stands between the list and its data.

That matters because the two connections fail along different paths. With the embedded engine the client library and the engine share the process, while with a server a lost attachment is reported over the network protocol. The handlers that turn the failure into a message, or keep quiet, should behave alike in both situations. Nothing in this test currently checks that for a server.

The test support already has what is needed. `lptest::testServer()` returns the server prefix from the environment and is empty when none is set, and `CompanyFixture` accepts the flag that selects the server. `TempDatabase.h` is already included, so no new header is needed. What is missing is a way for each case to run once per available connection, with a tag that tells the runs apart.

I describe the connections once, in a small function `collegamenti()`. It always returns an entry named "embedded", and it adds one named "server" only if `testServer()` is not empty. Always adding the second entry would be wrong: without a server prefix the company would probably be opened through the embedded engine again, and a row called "server" would then claim something untrue. A skipped row would be honest, but it would add noise to every run on a machine that has no server.

The two cases that depend on nothing but the connection get their tables from `righeCollegamenti()`, which declares the `viaServer` column and adds one row per entry. Each case then fetches the flag and passes it to the fixture. Nothing else in their bodies needs to change, because they work on `ditta` and on the list built over it, whichever way the file is reached.

The command case already has a table, with a `comando` column and three rows. Here the connection has to be combined with the command, so the table loops over `collegamenti()` and adds the three commands for each entry. The tags are built with `QTest::addRow`, which formats the connection name in front of the existing description. The command values "titolo", "f6" and "personalizza" stay as they are, so the branches that read them are unaffected.

I also consider the global data table of Qt Test, where `initTestCase_data` would give every slot the same rows. It would need less code. However, the command case already keeps its own table, and I prefer one complete tag such as "server, F6" to a name assembled from two separate tables. Keeping a data function next to each case also follows the pattern already used here, and it leaves room for a later case that makes sense on only one kind of connection.

Take the command table with no server set. Today it gives three rows, tagged "title double-click", "F6" and "F9, then Personalizza Griglia". With the new table there are still three rows, tagged "embedded, title double-click", "embedded, F6" and "embedded, F9, then Personalizza Griglia". Anyone who selects a row by its tag on the command line has to type the longer name. I accept that, because leaving the embedded rows unmarked would make the output ambiguous as soon as a server is set.

Now take the same table with the prefix set to "localhost". Today there are still three rows, and all of them build `CompanyFixture ditta(20)` on the embedded engine, so the setting has no effect on them. With the new table there are six rows: the three above, plus "server, title double-click", "server, F6" and "server, F9, then Personalizza Griglia", which build `CompanyFixture ditta(20, true)`. The closing case and the window case go from one run each to two.

More rows are only worth having if they do what their tags say. A "server" row that silently used the embedded engine would pass and prove nothing new. I therefore add a case that compares the start of `ditta.db.databaseName` with the server prefix followed by a colon. With "localhost", a name such as "localhost:/tmp/x/test.fdb" starts with "localhost:", which matches `viaServer` being true, while the embedded row's name is a bare path and does not. With no server set the prefix is just ":", and a file path does not start with a colon, so the comparison gives false, as expected.

The same case also cuts the connection with `tagliaConnessione` and then reads the number of lots through the fixture, expecting the read to raise. Without this check, a cut that had no effect over a server would appear only as confusing failures in the list cases, where a missing message could equally be the grid's fault. I catch any exception and do not check its text, since the wording comes from the engine and may differ between the two connections.

Every existing check stays, and it now applies to both connections. In particular, the command case still requires the first recorded message to be of kind `lp::MessageKind::Error` before it closes the window. I don't relax anything for the server rows: if one of them behaves differently, that is a difference these tests ought to report.

One thing still has to be checked on a machine with a server. `tagliaConnessione` opens its second connection under the fixture's own database name, so it should reach the same server, but the test user must be allowed to end another attachment there. That is probably the case, since the connection parameters are shared by the test databases, and the new case would fail clearly if it were not. Where no server is set, the only additional work is one more small company for the new case.

@@ -1,7 +1,8 @@
 // The lot list when its connection is gone (the server stopped, the attachment cut): storing the
 // layout as the list closes, closing the connection of a window going away, a title ordering and
 // F6 all end with the server's message, or quietly while the window goes away; nothing is thrown
-// out of a handler and the window can still be closed.
+// out of a handler and the window can still be closed. Every case runs on the embedded engine
+// and, when the environment names a test server, through that server too.
 
 #include "platform/db/SqlStatement.h"
 #include "tests/grid/CompanyFixture.h"
@@ -41,14 +42,43 @@
     grid.column(0).setWidth(grid.column(0).width() + 17);
 }
 
+// A way to reach the company database: its name in the row tags and the fixture's choice.
+struct Collegamento {
+    const char* nome;
+    bool viaServer;
+};
+
+// The embedded engine always; the test server only when one is set, as a "server" row without it
+// would not go through a server.
+QList<Collegamento> collegamenti()
+{
+    QList<Collegamento> elenco;
+    elenco << Collegamento{"embedded", false};
+    if (!lptest::testServer().isEmpty())
+        elenco << Collegamento{"server", true};
+    return elenco;
+}
+
+// The rows of a case that depends on nothing but the connection.
+void righeCollegamenti()
+{
+    QTest::addColumn<bool>("viaServer");
+    const QList<Collegamento> elenco = collegamenti();
+    for (const Collegamento& c : elenco)
+        QTest::newRow(c.nome) << c.viaServer;
+}
+
 } // namespace
 
 class TestConnessionePersa : public QObject {
     Q_OBJECT
 private slots:
+    void theListOnScreenClosesWithTheServersMessage_data() { righeCollegamenti(); }
+
     void theListOnScreenClosesWithTheServersMessage()
     {
-        CompanyFixture ditta(20);
+        QFETCH(bool, viaServer);
+        CompanyFixture ditta(20, viaServer);
         ListaLotti lista(ditta);
         lista.mostra();
         lista.apri();
@@ -67,11 +97,14 @@
         QCOMPARE(messaggi.records().first().kind, lp::MessageKind::Error);
     }
 
+    void theConnectionOfAWindowGoingAwayClosesQuietly_data() { righeCollegamenti(); }
+
     // The services object's destructor closes the database: its rollback fails and the datasets
     // are closed while the window is already gone.
     void theConnectionOfAWindowGoingAwayClosesQuietly()
     {
-        CompanyFixture ditta(20);
+        QFETCH(bool, viaServer);
+        CompanyFixture ditta(20, viaServer);
         lptest::MessageRecorder messaggi;
         {
             ListaLotti lista(ditta);
@@ -94,16 +127,21 @@
 
     void commandsOnALostConnectionShowTheMessage_data()
     {
+        QTest::addColumn<bool>("viaServer");
         QTest::addColumn<QString>("comando");
-        QTest::newRow("title double-click") << "titolo";
-        QTest::newRow("F6") << "f6";
-        QTest::newRow("F9, then Personalizza Griglia") << "personalizza";
+        const QList<Collegamento> elenco = collegamenti();
+        for (const Collegamento& c : elenco) {
+            QTest::addRow("%s, title double-click", c.nome) << c.viaServer << "titolo";
+            QTest::addRow("%s, F6", c.nome) << c.viaServer << "f6";
+            QTest::addRow("%s, F9, then Personalizza Griglia", c.nome) << c.viaServer << "personalizza";
+        }
     }
 
     void commandsOnALostConnectionShowTheMessage()
     {
+        QFETCH(bool, viaServer);
         QFETCH(QString, comando);
-        CompanyFixture ditta(20);
+        CompanyFixture ditta(20, viaServer);
         ListaLotti lista(ditta);
         lista.mostra();
         lista.apri();
@@ -125,6 +163,26 @@
         // The window can still be closed.
         lista.finestra.close();
     }
+
+    void theCutReachesTheConnectionOfItsRow_data() { righeCollegamenti(); }
+
+    // The other cases prove something for a row only if the company is reached the way the row
+    // says and its connection is really gone after the cut.
+    void theCutReachesTheConnectionOfItsRow()
+    {
+        QFETCH(bool, viaServer);
+        CompanyFixture ditta(20, viaServer);
+        const QString prefisso = lptest::testServer() + QLatin1Char(':');
+        QCOMPARE(ditta.db.databaseName.startsWith(prefisso), viaServer);
+        tagliaConnessione(ditta);
+        bool lanciato = false;
+        try {
+            ditta.value(QStringLiteral("SELECT COUNT(*) FROM LOTTIPEL"));
+        } catch (...) {
+            lanciato = true;
+        }
+        QVERIFY(lanciato);
+    }
 };
 
 QTEST_MAIN(TestConnessionePersa)
